Blocks that use few distinct byte values still spend hundreds of bits on code lengths, because each unused value is sent separately. Long runs of unused values should take only a few bits in the block header, so that small or low-variety blocks shrink while remaining valid deflate.

Today each entry of `lengths` becomes one symbol of the code-length code. It is counted once in `lengthFrequencies`, priced once in `huffmanBits` and sent once with `put`. The comment justifies this by setting a few hundred bits against a block of many thousand bytes. That argument is weak for a short block or one with few distinct values, where most of the 259 entries are zeros. `PngEncoder.cpp` passes whatever chunk length it has to `writeBlock`, so short blocks are probably possible.

Deflate already has a symbol for this case: 18 stands for 11 to 138 zeros, with the count minus 11 in 7 extra bits. I use only that one. Symbol 17 covers runs of 3 to 10, but there the gain is small, since zeros already get a short code when they are common. Tally, price and output must agree exactly, so I want a single walk over `lengths`, `forEachLengthSymbol`, to drive all three. Three separate run detectors could drift apart and make `huffmanBits` wrong.

Take a block that holds only the byte value 0. Entries 0, 256 and the two distance entries have length 1, and the 255 entries between are 0. Under the present lines that is 259 symbols of one bit each, so 259 bits. With runs, the zeros split into 138 and 117, and the sequence is 1, 18, 18, 1, 1, 1: six one-bit codes plus 14 extra bits, so 20 bits. If every byte value occurs, there is no zero run and the symbols are the same as today.

The scan needs no check against the array's end because the distance lengths are never 0 and stop the last run. For ordinary lengths `extraBits` is 0, and `put` with width 0 adds nothing. A run near 11 roughly breaks even. Tests should inflate blocks with zero runs of 10, 11, 138 and 139 entries and compare the bytes, and should check that a long block of a single value gets smaller than it is now.

@@ -174,14 +174,24 @@
     std::array<std::uint16_t, kLiteralCodes> codes{};
     buildCodes(lengths.data(), kLiteralCodes, codes.data());
 
-    // The lengths are sent with a code of their own (no run-length symbols:
-    // 259 lengths are a few hundred bits against a block of many thousand
-    // bytes). Decoders refuse an incomplete code-length code, so at least
-    // two of its symbols are given a code.
+    // The lengths are sent with a code of their own, runs of 11 to 138 zeros
+    // (unused byte values) as symbol 18 with the run less 11 in 7 extra bits.
+    // The distance lengths are never 0, so they end the last run.
+    const auto forEachLengthSymbol = [&](const auto& visit) {
+        for (std::size_t at = 0; at < lengths.size();) {
+            std::uint32_t run = 0;
+            while (run < 138 && lengths[at + run] == 0) {
+                ++run;
+            }
+            const bool isRun = run >= 11;
+            visit(isRun ? 18 : lengths[at], isRun ? run - 11 : 0, isRun ? 7 : 0);
+            at += isRun ? run : 1;
+        }
+    };
+    // Decoders refuse an incomplete code-length code, so at least two of its
+    // symbols are given a code.
     std::array<std::uint64_t, kLengthCodes> lengthFrequencies{};
-    for (std::uint8_t length : lengths) {
-        ++lengthFrequencies[length];
-    }
+    forEachLengthSymbol([&](int symbol, std::uint32_t, int) { ++lengthFrequencies[symbol]; });
     if (std::count_if(lengthFrequencies.begin(), lengthFrequencies.end(),
                       [](std::uint64_t f) { return f > 0; }) < 2) {
         ++lengthFrequencies[lengthFrequencies[0] > 0 ? 1 : 0];
@@ -197,9 +207,9 @@
     }
 
     std::uint64_t huffmanBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sentLengthCodes);
-    for (std::uint8_t length : lengths) {
-        huffmanBits += lengthCodeLengths[length];
-    }
+    forEachLengthSymbol([&](int symbol, std::uint32_t, int extraBits) {
+        huffmanBits += lengthCodeLengths[symbol] + extraBits;
+    });
     for (int s = 0; s < kLiteralCodes; ++s) {
         huffmanBits += frequencies[s] * lengths[s];
     }
@@ -235,9 +245,10 @@
     for (int k = 0; k < sentLengthCodes; ++k) {
         put(lengthCodeLengths[kLengthCodeOrder[k]], 3);
     }
-    for (std::uint8_t length : lengths) {
-        put(lengthCodes[length], lengthCodeLengths[length]);
-    }
+    forEachLengthSymbol([&](int symbol, std::uint32_t extra, int extraBits) {
+        put(lengthCodes[symbol], lengthCodeLengths[symbol]);
+        put(extra, extraBits);
+    });
     std::array<std::uint32_t, 256> table{};  // code in the low bits, its length above
     for (int b = 0; b < 256; ++b) {
         table[b] = codes[b] | (std::uint32_t{lengths[b]} << 16);
